When a folder is read again while the logger is writing, the day table loses its current row, so the user has to find and pick the day again. A refresh of the folder on show should keep that day current for as long as the table still lists it, and should leave the table scrolled where it was. Opening another folder should still start afresh.

showOverview already sets out to keep the user's place, but only for the calendar. Before the models are refilled it saves the calendar's date and scroll position. The day table is simply refilled by dayModel_->setRows, and nothing about it is saved. The comment there says that a model reset clears the current item from the view, and the same applies to the day table, whose current index is gone after each call. With a logger writing, that probably happens often enough to make keyboard use of the table very awkward.

The row number is the wrong thing to save. DayTable shows its rows through daySort_, so a new file or a changed figure can move a day to another position. DayRow holds the file's path and the day's date, and the overview has one row per file and day, so these two together identify a row. I read them through mapToSource before the refill, look for the same pair in the new rows, and map the match back through the proxy. The column comes from the old index, as the calendar code does it.

Suppose the table is sorted by date and the current row is view row 5, for /log/a.qrv on 2026-12-03. A refresh then brings in a file dated 2026-12-01. At present no row is current after the refresh. With the new code the same file and date are found at view row 6 and made current there, whereas a saved row number would have picked the wrong day. If /log/a.qrv has left the index, no row matches and the table has no current row, as today.

Calling setCurrentIndex can scroll the table to the restored row, which would be a jump of its own if the user had scrolled away from it. I therefore set both scroll bars afterwards. Their values are positions, not days, so a row added above the visible part shifts the content by one, and the calendar's saved scroll value has the same limit. All of this depends on shownBefore. An empty calendar means there is no earlier place to keep, and the calendar is probably emptied when another folder is opened. A path that is also listed under the new folder is then not picked again.

The order of the two restorations matters, because making a row current in either view probably redraws the day line. I restore the table before the calendar, so when both have a current day the calendar's day is drawn last and the line shows what it shows after a refresh today. A test should make a table row current, add a file with an earlier date, wait for refreshed, and check that the current row still has the same file and date. It should also cover a sort by a level column, a file that has been deleted, and a scroll position away from the current row.

@@ -433,6 +433,18 @@
         current.isValid() ? calendarModel_->days()[static_cast<size_t>(current.row())].date : QDate();
     const bool shownBefore = !calendarModel_->days().empty();
     const int scrolled = Calendar->verticalScrollBar()->value();
+    // The day table's place is kept as well. Its current row is known by file and date, since new
+    // or changed days can move it to another row number.
+    const QModelIndex currentRow = DayTable->currentIndex();
+    QString currentRowPath;
+    QDate currentRowDate;
+    if (shownBefore && currentRow.isValid()) {
+        const DayRow& row = dayModel_->rows()[static_cast<size_t>(daySort_->mapToSource(currentRow).row())];
+        currentRowPath = row.path;
+        currentRowDate = row.figures.date;
+    }
+    const int tableScrolledDown = DayTable->verticalScrollBar()->value();
+    const int tableScrolledAcross = DayTable->horizontalScrollBar()->value();
     calendarModel_->setDays(std::move(o.calendar));
     dayModel_->setRows(std::move(o.days));
     // The problem list is rebuilt in full from the overview; the table takes ownership of the
@@ -442,6 +454,23 @@
         const FileProblem& p = o.problems[static_cast<size_t>(i)];
         Problems->setItem(i, 0, new QTableWidgetItem(QDir::toNativeSeparators(p.path)));
         Problems->setItem(i, 1, new QTableWidgetItem(p.reason));
+    }
+    // The day table comes before the calendar: when both have a current day, the day line shows the
+    // calendar's.
+    if (!currentRowPath.isEmpty()) {
+        const std::vector<DayRow>& rows = dayModel_->rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].path == currentRowPath && rows[i].figures.date == currentRowDate) {
+                const QModelIndex source = dayModel_->index(static_cast<int>(i), currentRow.column());
+                DayTable->setCurrentIndex(daySort_->mapFromSource(source));
+                break;
+            }
+        }
+    }
+    if (shownBefore) {
+        // Set last, because setCurrentIndex may scroll to the row.
+        DayTable->verticalScrollBar()->setValue(tableScrolledDown);
+        DayTable->horizontalScrollBar()->setValue(tableScrolledAcross);
     }
     const auto& days = calendarModel_->days();
     if (currentDate.isValid() && !days.empty()) {
